The X server test for the drop prompt proves that the text reaches the window, but not that it ever leaves. The text is drawn again in the same place in every frame, so the test would still pass if clearing the back buffer did nothing. Please extend the test so that, after the prompt has been checked in the window, frames with nothing drawn follow and the window is checked to be dark again. If something stays lit, the failure should say where. The existing checks on the prompt's place and size must stay as they are.

The existing loop sets the draw target, draws the prompt at (896, 533), presents the back buffer, clears it and pumps messages. It relies on `ClearDrawTarget` to empty the buffer between presents, because the media kit's header says that `PresentBackBuffer` never clears the buffer. Nothing in the test depends on that clearing actually working, though.

The cause is that each pass draws the same string with the same colour at the same place. If the clearing had no effect, the next pass would put white text on top of identical white text, and the set of lit pixels would not change. The captured picture would give the same bounding box either way, so the present checks cannot tell a working `ClearDrawTarget` from one that does nothing.

Take a prompt whose lit pixels run from (897, 534) to (1010, 548). With the clearing broken, the present code computes `left` 897, `top` 534, `right` 1010 and `bottom` 548. The width `right - left` is 113, which lies between 90 and 130, and `bottom` is below the limit of 550. The test passes, although the program could never take the prompt off the window.

What closes the gap is a second stage in the same test. After the prompt has been captured, I present frames in which nothing is drawn, capture the window again and expect no lit pixel. With the broken clearing from the example, the second picture still has its right edge at 1010, so a comparison with -1 fails. With working clearing, no pixel updates the box, the right edge keeps its starting value of -1, and the check passes.

I expect this to pass with the program as it stands, and the present box is the reason. If the clearing filled the buffer with a colour that has any red in it, every pixel outside the text would count as lit, the box would cover the whole window, and the width limit of 130 would already fail. So the clearing either leaves red at zero or does nothing at all, and a function with that name and that place in the kit's interface is surely meant to do the former.

I keep both stages in one test instead of adding a second one. A separate test would have to start the kit again after `EndMediaKit`, and whether that works twice in one process would still have to be checked. A blank picture on its own is also weak evidence, because a capture of the wrong window could be dark too. Taken after a picture from the same window id that does contain the text, the dark one means that the text has gone. The test's name stays too, since a script may select it by name.

The scan for lit pixels is now needed twice, so I move it out of the test body into `FindLitBox`, which returns a small `LitBox` with four inclusive edges. The algorithm is unchanged: the box starts at the picture's width and height for the left and top edges and at -1 for the other two, and only a pixel with a non-zero red byte moves them. In the test I copy the result into `left`, `top`, `right` and `bottom`, so the checks on the prompt keep their wording and their limits.

I considered testing all three colour channels for the dark picture. Red alone is enough here, because the thing that could be left over is the white prompt, and white text lights red together with the other two. Using the same rule for both pictures also keeps them comparable: whatever counted as text in the first one is exactly what must be missing from the second. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly with the new helper instead of relying on another header to bring it in.

Stale files matter more with a check for darkness. Both pictures are written under fixed names in the temporary directory, and a failed `ASSERT` returns before the file is deleted. If a later run's `import` then failed, an old dark picture could be read and accepted. `CaptureWindow` therefore deletes the file at the target path before it starts `import`. When the capture fails and writes nothing, `ReadPpm` finds no file and the assertion on it fails, as it should.

The order of the calls needs care as well. Both captures have to be taken before `EndMediaKit`, because the window has to exist at that moment, while reading and checking the files can wait until afterwards. So the cleared frames come straight after the first capture, and the second capture follows them. I present 30 such frames rather than one, so that the server has ample time to show the cleared picture, and I keep pumping messages between them as the drawing loop does.

The second picture gets the same size assertions as the first, 1920 by 1080. Without them, a capture of the wrong size that happened to be dark would count as success. When the darkness check fails, its message prints the corners of the area that is still lit. In the example it reads "still lit from (897, 534) to (1010, 548)", which tells the reader at once that the leftover is the prompt and not some other drawing.

Two of the comments that change along with this need a word. The description at the top says what the test covers, so it gains the part about cleared frames. Inside the drawing loop, a short remark beside `ClearDrawTarget` explains why that loop cannot notice a failed clearing, so that nobody later takes the second loop for a duplicate and drops it. Apart from the extra stage and the deletion of old pictures before each capture, the test does the same as today, and the condition that skips it is not involved.

@@ -1,8 +1,10 @@
 // The drop prompt in a real SDL window on an X server (run by tests/xvfb_drop_prompt.sh under
 // Xvfb): the window titled "Tamsurel" has a 1920 x 1080 client area and shows the text where
-// the waiting screen draws it. Skipped on any other video driver.
+// the waiting screen draws it, and is dark again once frames without the text are presented.
+// Skipped on any other video driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,36 @@
   return static_cast<size_t>(in.gcount()) == picture->Rgb.size();
 }
 
+// The smallest rectangle around the lit pixels, all four edges inclusive.
+struct LitBox {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+LitBox FindLitBox(const Picture& picture) {
+  // The box starts inside out, so the first lit pixel sets all four edges and Right stays -1 if
+  // none is lit.
+  LitBox box = {picture.Width, picture.Height, -1, -1};
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      // White text on black lights all three channels, so testing red alone is enough.
+      if (picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3] == 0) continue;
+      box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+      box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+    }
+  }
+  return box;
+}
+
+// Writes what the window shows now to a PPM file. A picture left over from an earlier run is
+// deleted first, so that it cannot stand in for a capture that fails.
+void CaptureWindow(const std::string& id, const std::string& path) {
+  std::remove(path.c_str());
+  RunCommand("import -window " + id + " -depth 8 ppm:" + path + " 2>&1");
+}
+
 }  // namespace
 
 TEST(SdlXvfb, DropPromptShowsInTheTamsurelWindow) {
@@ -72,6 +104,8 @@
     SetDrawTarget(MEDIA_DRAW_TARGET_BACK_BUFFER);
     DrawFormattedText(896, 533, GetColorValue(255, 255, 255), ".wav をドロップ");
     PresentBackBuffer();
+    // The next pass draws the same text in the same place, so this loop alone would not notice a
+    // text that outlives the clearing; the passes without text further down do.
     ClearDrawTarget();
     PumpMessages();
   }
@@ -83,24 +117,24 @@
   // The label is 11 characters long, so the id runs from there to the next space.
   std::string id = info.substr(idAt + 11, info.find(' ', idAt + 11) - (idAt + 11));
   std::string shot = testing::TempDir() + "/tamsurel_xvfb_prompt.ppm";
-  // The capture has to happen before the kit ends, while the window still exists.
-  RunCommand("import -window " + id + " -depth 8 ppm:" + shot + " 2>&1");
+  std::string clearedShot = testing::TempDir() + "/tamsurel_xvfb_cleared.ppm";
+  // Both captures have to happen before the kit ends, while the window still exists.
+  CaptureWindow(id, shot);
+  // Nothing is drawn in these passes, so the cleared buffer must take the prompt off the window.
+  for (int pass = 0; pass < 30; ++pass) {
+    SetDrawTarget(MEDIA_DRAW_TARGET_BACK_BUFFER);
+    PresentBackBuffer();
+    ClearDrawTarget();
+    PumpMessages();
+  }
+  CaptureWindow(id, clearedShot);
   EndMediaKit();
   Picture picture;
   ASSERT_TRUE(ReadPpm(shot, &picture));
   ASSERT_EQ(picture.Width, 1920);
   ASSERT_EQ(picture.Height, 1080);
-  // The box starts inside out, so the first lit pixel sets all four edges and right stays -1 if
-  // none is lit.
-  int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
-  for (int y = 0; y < picture.Height; ++y) {
-    for (int x = 0; x < picture.Width; ++x) {
-      // White text on black lights all three channels, so testing red alone is enough.
-      if (picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3] == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  LitBox prompt = FindLitBox(picture);
+  int left = prompt.Left, top = prompt.Top, right = prompt.Right, bottom = prompt.Bottom;
   ASSERT_GE(right, 0) << "nothing lit in the window";
   // The text is drawn at (896, 533); up to three pixels of blank margin around the first glyphs
   // are allowed.
@@ -112,4 +146,13 @@
   EXPECT_GE(right - left, 90);
   EXPECT_LE(right - left, 130);
   std::remove(shot.c_str());
+  Picture cleared;
+  ASSERT_TRUE(ReadPpm(clearedShot, &cleared));
+  ASSERT_EQ(cleared.Width, 1920);
+  ASSERT_EQ(cleared.Height, 1080);
+  // The first picture has shown that a capture sees the text, so a dark one means it is gone.
+  LitBox rest = FindLitBox(cleared);
+  EXPECT_EQ(rest.Right, -1) << "still lit from (" << rest.Left << ", " << rest.Top << ") to ("
+                            << rest.Right << ", " << rest.Bottom << ")";
+  std::remove(clearedShot.c_str());
 }
